The find dialog tests run 모두 찾기 only with the spacing ignored and the case respected. No test checks that the dialog opens with its boxes as the settings have them, that both boxes work together, or that a second listing replaces the first. Also unchecked are 찾기 with the spacing ignored, an empty word given to 모두 찾기, and closing with the spacing box changed. Please cover these cases, and check that an empty word starts no search and that listing alone leaves the page where it is, so that a regression in either option shows up.

The find dialog has two check boxes and two ways to search, so the options and the buttons can fail independently of each other. The present listing test clicks the spacing box, presses the button for all occurrences and compares four rows, all of them lower-case `needle`. That fixes one combination. If the listing ignored the case box altogether, those four rows would still come out right.

I want tests that tell these combinations apart by their results. The fixture's text already allows it, because it holds `NEEDLE` in capitals as well as `needle`, and lines of `hay` in between. I therefore keep that text and choose words whose hits differ with the boxes. Replacing the document inside a test would also bring in the question of when a new layout is due, which has nothing to do with the dialog.

`ViewActions` stands in for the reader. At present its `FindFromPage` only forwards to `view.FindNext`, while `ShowOccurrence` records each span in `shown`. A test can therefore see which occurrences were chosen, but not whether a search was requested at all. A search that misses leaves no trace in the view, so an unwanted request would go unnoticed.

I add a counter, `searches`, that `FindFromPage` increments before it forwards. A plain count is enough, because `TextSearch` has no accessor for its pattern, and the view already shows where a search led. The return value stays that of `view.FindNext`, so the dialog sees the same behaviour as before.

The counter immediately sharpens the check on the empty word. Today that part of the first test reads the message text and its caption, and then the stored settings. It does not show that the dialog stopped there. Expecting `actions.searches` to be 4, the number of words looked for earlier in the test, proves that the empty word never reached the reader. It also confirms that each earlier press asked exactly once.

Several tests now need to type a word and read the rows. The first test does the typing in a lambda, with a `clear` followed by `keyClicks`, and the listing test collects its rows in a loop. Copying both into every new test would bury what each one is about. I move them into the fixture as `TypeWord` and `ListedHits`, with `CountText` for the label, and let the two existing tests use them. Their expectations stay the same.

The existing listing test also gains two checks between the listing and the choice: the top line is still 0, and `shown` is still empty. The later comparison of `shown` already rules out an extra occurrence, but only after a row has been chosen. The new checks put the failure where it would arise, and they say outright that listing by itself does not turn the page.

The first new test stores both options as true and opens the dialog on `nee dle`. It reads the boxes as `QCheckBox` controls, which needs one more include, and expects both to be checked. With those settings the listing must hold five rows, the last being `「NEEDLE」`, and the count must read `모두 5개`. Pressing the case box and listing again must give four rows and `모두 4개`.

That second listing checks two things at once. The box must affect the search, and the new rows must replace the old ones. If the rows were appended, the list would hold nine entries instead of four. The test then types `hay` and lists again, which gives four different rows, so a stale list cannot pass by having the right length. Choosing the third row must send the reader to the span at offset 29 with length 3, on line 3, and close the dialog.

The same test also pins down that a word listed this way is remembered. After `hay` the recent searches must be `hay` and then `nee dle`. The word `nee dle` has been searched twice by then, and `RecentSearches` keeps each string once, so it must appear only once. I type `hay` because it does not begin like the stored word, which keeps any completion by the combo box out of the result.

The second new test is about the other button. Its word is `needlehay`, which occurs nowhere as written, so the first press must leave the top line at 0 with no found text. With the spacing ignored, the line feed between `needle` and `hay` is skipped, and the next press must reach line 2. The found span is then offset 22 with length 10: six letters, the line feed and three letters. That follows from the rule in `TextSearch` that a span covers the white space skipped inside it.

Another press with the case still respected must stay on line 2, since the only later candidate is `NEEDLE` followed by `hay`. Once the case box is on as well, the same press must reach line 5, with a span at offset 51 and again length 10. This shows that neither box replaces the other. The count of four searches confirms that the two misses were real searches, not presses that did nothing.

The last two tests are short. An empty field with the button for all occurrences must produce the same message and caption as the other button, leave the list empty, and leave the recent searches alone. I expect this because the dialog's `TakeSearch` is described as the single place that reads the word and speaks up when it is empty, and the listing probably goes through it. Closing after changing the spacing box and typing a word must store neither of them.

I deliberately leave out the wording of the count for a listing without hits. Nothing I can rely on states that text, and a guessed string would test my guess instead of the dialog. I also do not compare the rows for an occurrence that runs over a line end, because how such a row is displayed is a separate matter. Everything else follows from the fixture's text and the documented search rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,16 +24,21 @@
 using test::ControlOf;
 using test::ModalAnswer;
 
-// Goes where the dialog asks, as the reader does, and notes the occurrences it was sent to.
+// Goes where the dialog asks, as the reader does, counts the searches it was asked for and notes
+// the occurrences it was sent to.
 struct ViewActions : FindActions {
     explicit ViewActions(TextView& view) : view(view) {}
-    bool FindFromPage(const TextSearch& search) override { return view.FindNext(search); }
+    bool FindFromPage(const TextSearch& search) override {
+        ++searches;
+        return view.FindNext(search);
+    }
     void ShowOccurrence(TextSpan found) override {
         shown.push_back(found);
         view.ShowFound(found);
     }
 
     TextView& view;
+    int searches = 0;
     std::vector<TextSpan> shown;
 };
 
@@ -47,6 +53,27 @@
         owner.show();
     }
 
+    // Types the word in place of whatever the field holds.
+    static void TypeWord(const QDialog& dialog, const QString& word) {
+        QLineEdit* field = ControlOf<QComboBox>(dialog, control::kFindText).lineEdit();
+        field->clear();
+        QTest::keyClicks(field, word);
+    }
+
+    // The rows of the list of all occurrences, from the top.
+    static QStringList ListedHits(const QDialog& dialog) {
+        const auto& hits = ControlOf<QListWidget>(dialog, control::kFindAllList);
+        QStringList rows;
+        for (int row = 0; row < hits.count(); ++row) {
+            rows.push_back(hits.item(row)->text());
+        }
+        return rows;
+    }
+
+    static QString CountText(const QDialog& dialog) {
+        return ControlOf<QLabel>(dialog, control::kFindAllCount).text();
+    }
+
     test::FixedMetricsDevice device;
     TextView view{device};
     Settings settings;
@@ -67,8 +94,7 @@
     EXPECT_EQ(list.currentText(), QStringLiteral("abc"));
     dialog.show();
     const auto search = [&](const QString& text, bool byEnter) {
-        list.lineEdit()->clear();
-        QTest::keyClicks(list.lineEdit(), text);
+        TypeWord(dialog, text);
         byEnter ? QTest::keyClick(list.lineEdit(), Qt::Key_Return)
                 : ClickButton(dialog, control::kFindButton);
     };
@@ -96,6 +122,7 @@
     search(QString(), false);
     EXPECT_EQ(seen.text, QStringLiteral("단어를 입력해 주세요"));
     EXPECT_EQ(seen.caption, QStringLiteral("Sorna"));
+    EXPECT_EQ(actions.searches, 4);  // the four words above; an empty one is not looked for
     EXPECT_FALSE(settings.bSearchIgnoreCase);
     EXPECT_EQ(settings.recentSearches.Entries(), searched);
     // Clearing empties the stored list alone, until the dialog opens again.
@@ -119,13 +146,13 @@
     ClickButton(dialog, control::kFindIgnoreSpacing);
     ClickButton(dialog, control::kFindAllButton);
     auto& hits = ControlOf<QListWidget>(dialog, control::kFindAllList);
-    QStringList lines;
-    for (int row = 0; row < hits.count(); ++row) {
-        lines.push_back(hits.item(row)->text());
-    }
-    EXPECT_EQ(lines, (QStringList{u"「needle」 on top"_s, u"hay 「needle」"_s,
-                                  u"「needle」 and needle"_s, u"needle and 「needle」"_s}));
-    EXPECT_EQ(ControlOf<QLabel>(dialog, control::kFindAllCount).text(), u"모두 4개"_s);
+    EXPECT_EQ(ListedHits(dialog),
+              (QStringList{u"「needle」 on top"_s, u"hay 「needle」"_s,
+                           u"「needle」 and needle"_s, u"needle and 「needle」"_s}));
+    EXPECT_EQ(CountText(dialog), u"모두 4개"_s);
+    // Listing alone leaves the page where it is.
+    EXPECT_EQ(view.TopLine(), 0);
+    EXPECT_TRUE(actions.shown.empty());
     EXPECT_TRUE(settings.bSearchIgnoreSpacing);
     EXPECT_EQ(hits.currentRow(), 0);
     hits.setCurrentRow(3);
@@ -149,6 +176,95 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !count.text().startsWith(u"찾는 중"_s); }, 30000));
     EXPECT_EQ(count.text(), u"모두 10,005개 (처음 10,000개만 보입니다. 5개 더)"_s);
     EXPECT_EQ(ControlOf<QListWidget>(more, control::kFindAllList).count(), 10000);
+}
+
+// The boxes open as the settings have them, and each listing goes by the boxes as they stand and
+// takes the place of the one before.
+TEST_F(FindDialogTest, FindAllGoesByBothBoxesAndReplacesTheListBefore) {
+    settings.bSearchIgnoreCase = true;
+    settings.bSearchIgnoreSpacing = true;
+    settings.recentSearches.RememberSearch(u"nee dle");
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
+    dialog.show();
+    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, control::kFindIgnoreCase).isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, control::kFindIgnoreSpacing).isChecked());
+    const QStringList lowerCase = {u"「needle」 on top"_s, u"hay 「needle」"_s,
+                                   u"「needle」 and needle"_s, u"needle and 「needle」"_s};
+    ClickButton(dialog, control::kFindAllButton);
+    EXPECT_EQ(ListedHits(dialog), lowerCase + QStringList{u"「NEEDLE」"_s});
+    EXPECT_EQ(CountText(dialog), u"모두 5개"_s);
+
+    ClickButton(dialog, control::kFindIgnoreCase);
+    ClickButton(dialog, control::kFindAllButton);
+    EXPECT_EQ(ListedHits(dialog), lowerCase);
+    EXPECT_EQ(CountText(dialog), u"모두 4개"_s);
+    EXPECT_FALSE(settings.bSearchIgnoreCase);
+    EXPECT_TRUE(settings.bSearchIgnoreSpacing);
+
+    TypeWord(dialog, QStringLiteral("hay"));
+    ClickButton(dialog, control::kFindAllButton);
+    EXPECT_EQ(ListedHits(dialog),
+              (QStringList{u"「hay」"_s, u"「hay」 needle"_s, u"「hay」"_s, u"「hay」"_s}));
+    EXPECT_EQ(settings.recentSearches.Entries(),
+              (std::vector<std::u16string>{u"hay", u"nee dle"}));
+    auto& hits = ControlOf<QListWidget>(dialog, control::kFindAllList);
+    hits.setCurrentRow(2);
+    QTest::keyClick(&hits, Qt::Key_Return);
+    EXPECT_EQ(actions.shown, (std::vector<TextSpan>{{29, 3}}));
+    EXPECT_EQ(view.TopLine(), 3);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Line 2 ends with needle and line 5 is NEEDLE; after each comes a line of hay. The word is found
+// over the line end only with the spacing ignored, and in capitals only with the case ignored too.
+TEST_F(FindDialogTest, FindGoesByBothBoxesOverALineEnd) {
+    settings.recentSearches.RememberSearch(u"needlehay");
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
+    dialog.show();
+    ClickButton(dialog, control::kFindButton);
+    EXPECT_EQ(view.TopLine(), 0);
+    EXPECT_FALSE(view.FoundText().has_value());
+
+    ClickButton(dialog, control::kFindIgnoreSpacing);
+    ClickButton(dialog, control::kFindButton);
+    EXPECT_EQ(view.TopLine(), 2);
+    EXPECT_EQ(view.FoundText(), (TextSpan{22, 10}));  // the line feed included
+    ClickButton(dialog, control::kFindButton);
+    EXPECT_EQ(view.TopLine(), 2);
+
+    ClickButton(dialog, control::kFindIgnoreCase);
+    ClickButton(dialog, control::kFindButton);
+    EXPECT_EQ(view.TopLine(), 5);
+    EXPECT_EQ(view.FoundText(), (TextSpan{51, 10}));
+    EXPECT_EQ(actions.searches, 4);
+    EXPECT_TRUE(settings.bSearchIgnoreCase);
+    EXPECT_TRUE(settings.bSearchIgnoreSpacing);
+}
+
+TEST_F(FindDialogTest, FindAllAsksForAWordWhenTheFieldIsEmpty) {
+    settings.recentSearches.RememberSearch(u"hay");
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
+    dialog.show();
+    TypeWord(dialog, QString());
+    test::SeenMessage seen;
+    ModalAnswer<QMessageBox> answer(test::Press(QMessageBox::Ok, seen));
+    ClickButton(dialog, control::kFindAllButton);
+    EXPECT_EQ(seen.text, QStringLiteral("단어를 입력해 주세요"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Sorna"));
+    EXPECT_TRUE(ListedHits(dialog).isEmpty());
+    EXPECT_EQ(settings.recentSearches.Entries(), (std::vector<std::u16string>{u"hay"}));
+}
+
+TEST_F(FindDialogTest, ClosingStoresNeitherTheSpacingBoxNorTheWord) {
+    settings.recentSearches.RememberSearch(u"nee dle");
+    FindDialog dialog(owner, settings.recentSearches, flags, view, actions);
+    dialog.show();
+    ClickButton(dialog, control::kFindIgnoreSpacing);
+    TypeWord(dialog, QStringLiteral("hay"));
+    ClickButton(dialog, control::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(settings.bSearchIgnoreSpacing);
+    EXPECT_EQ(settings.recentSearches.Entries(), (std::vector<std::u16string>{u"nee dle"}));
 }
 
 // A tap on each row, as the user chooses it; the labels left in the list, which must be the
